Several command tests in this suite check what a refused command leaves behind only one piece at a time. A bad-argument call is not checked against the relay state, a failed key save starts with an empty store, and a failed key removal has no test. The tests should compare stored credentials, relay state, requests and events before and after such calls. Commands that only read, a refused key in the relay status, a filled status, and settings for a server that is gone also need cases. Otherwise a stray side effect could go unnoticed.

The command tests run against a real dispatcher with fakes behind it, so they can see both the reply and what the command did on the way. The reply side is in good shape, because errors are compared as whole texts everywhere but in the failed BlueBubbles check. The other side is weaker. `CommandLayer` is a plain alias of `AppTest`, so each test has to pick by hand which item, flag or request list it looks at, and a side effect in a place it did not pick goes by unseen.

The bad-argument test shows the gap well. It loops over the rows and compares the error text, and afterwards it checks that no request left. Take the row that calls `save_api_key` with a null key. If a faulty command lifted `auth_error` before it refused the argument, the present loop would still pass, because it compares only the reply and never raises the flag beforehand. With the flag set to true first and the state compared after every row, the same fault turns true into false and the comparison fails on that row.

The failed save has a similar hole. The test raises `auth_error`, makes writes fail and expects the text "Keychain error: keyring locked", but no key is in the store when it starts. A command that removed the old key before writing the new one would leave the store just as empty as it was, so the test could not notice. With "key-1" stored beforehand, the items must still hold "key-1" after the call.

I want one view that a test can take twice and compare. It holds the stored credentials, the number of requests at each peer, the names of the emitted events, and the parts of the relay record that a command could plausibly touch: the base URL, whether an organisation is known, the server settings, the flags, the counters and the number of pending and recent sends. Turning `CommandLayer` from an alias into a small subclass of `AppTest` keeps the suite name and gives `trace()` access to the protected fakes.

I considered comparing the relay record directly, but `Inner` declares no equality operator, and neither does `PendingOutbound`. I also considered a dedicated struct with its own equality and printer. A `Json` object is less work and reads better when something goes wrong: it already compares by value, and a failed `EXPECT_EQ` should print both documents with their keys. For `PendingOutbound` and `RecentSend` I record only the number of entries, which is enough to notice one that a command adds.

Some things stay out of that view on purpose. The log ring is one of them, because a command may log what it does. The organisation is reduced to known or not known. There is also one rule for callers: `trace()` locks the relay state itself, so a test must not hold a guard from `state().lock()` when it calls it. The comment on the helper says so, because breaking that rule would probably show up as a hang and not as a readable failure.

The argument table has no row for `set_base_url` or `send_media_via_bb` among its last entries, and both take required text arguments. I add a missing key and a null for each. For `set_base_url` with an empty object the expected text is "invalid args `url` for command `set_base_url`: command set_base_url missing required key url", which follows the wording that the `body` row of `send_message_via_bb` already pins. The null rows rely on the wording for a null string argument, which I expect to be shared by the commands.

Removing a key can fail as well, and the memory store offers exactly that, since its `fail_writes` covers deletes too. The new case stores "key-1", raises `auth_error`, makes writes fail and expects the store's text behind the "Keychain error: " prefix. The trace must be unchanged, and `get_api_key` must still answer with the key, because a user who is told that the removal failed has to be able to rely on the key still being there.

Commands that only read need a slightly different comparison, because the cloud ones do send a request. I give each row the number of cloud requests it may add: zero for `get_logs`, `get_api_key` and `get_relay_status`, and one for `fetch_leads`, `fetch_message_history` and `get_pending_outbound`. The expected trace grows by that number after each call. The relay id is created on first use, so the test asks for the status once before it takes its starting trace. Without that, the first reader to need the id would look as if it had written something.

The relay status deserves two cases. `StatusPayload` documents `connected` as an organisation being known and no loop having had the key refused. So a successful ping followed by `auth_error` set to true must show `connected` false, and failed pings must not change that. I use the statuses 401, 403 and 500 and check only that the ping fails, since this case is about the flag and not about the error texts. Saving a key lifts the stop, and since the organisation from the first ping is still known, `connected` becomes true again.

The other status case compares raw text with filled values. With counters of 3 and 2 and the webhook port at 7829, the reply must carry `"webhook_port":7829,"relayed_today":3,"failed_today":2` in that order. Two counters that were swapped would be caught, whereas equal values would hide the mistake. The call comes before the expected text is built, because that text reads the relay id which the call creates.

For the server settings, the refused check currently compares the stored password and the settings in memory. I also raise `webhook_registered` beforehand, because `set_bb_config` is documented as making the health loop register the webhook again, so the flag shows whether the settings were replaced and then put back. The check itself talks to the server, so the request count at that peer is the one entry that may differ, and the test evens it out before comparing.

A server that cannot be reached at all is a separate path. `RefusingPort` holds a port that refuses every connection, which avoids the race of picking a free number and hoping that nobody takes it. I pin only the prefix "BlueBubbles connection failed: ", because the rest is probably the transport's own description. Here the fake receives no request, so the trace has to be equal as a whole. The two sends without settings get the same full comparison.

The existing checks all stay, even where the trace covers the same ground, because they name the expected value and read as documentation. `configure_args` now dumps `config_json`, the same object that the trace uses for the settings, and the port remains a JSON number in it. The main risk is a command that legitimately records something I have not thought of. In that case the printed documents should show which key differs, and the expectation can then be settled for that one command.

@@ -39,7 +39,47 @@
   return outcome ? Json::parse(*outcome) : Json();
 }
 
-using CommandLayer = AppTest;
+Json config_json(const bluebubbles::BlueBubblesConfig& config) {
+  return Json{{"host", config.host}, {"port", config.port}, {"password", config.password}};
+}
+
+class CommandLayer : public AppTest {
+ protected:
+  // What a command can leave behind, as one object. A test takes it before and after a call that
+  // must change nothing and compares the two, so a side effect shows even where the test did not
+  // think of looking, and a mismatch prints both in full. The log ring is left out, because a
+  // command may log what it does. The relay state is locked in here: the caller must not hold a
+  // guard of its own.
+  Json trace() {
+    Json items = Json::object();
+    for (std::string_view account : {"api_key", "relay_id", "bluebubbles_host", "bluebubbles_port",
+                                     "bluebubbles_password"}) {
+      if (const auto value = stored(account)) {
+        items[std::string(account)] = *value;
+      }
+    }
+    const auto cloud_requests = cloud_.requests().size();
+    const auto bb_requests = bb_.http().requests().size();
+    const auto events = sink_->names();
+    const auto inner = state().lock();
+    return Json{
+        {"items", items},
+        {"cloud_requests", cloud_requests},
+        {"bb_requests", bb_requests},
+        {"events", events},
+        {"base_url", inner->base_url},
+        {"org_known", inner->org_info.has_value()},
+        {"bb_config", inner->bb_config ? config_json(*inner->bb_config) : Json()},
+        {"bb_connected", inner->bb_connected},
+        {"webhook_registered", inner->webhook_registered},
+        {"auth_error", inner->auth_error},
+        {"pending_sends", inner->pending_outbound.size()},
+        {"recent_sends", inner->recent_sends.size()},
+        {"relayed_today", inner->relayed_today},
+        {"failed_today", inner->failed_today},
+    };
+  }
+};
 
 // ---- dispatch and arguments -------------------------------------------------------------------
 
@@ -101,12 +141,27 @@
       {"send_message_via_bb", R"({"phone":"+15551234567"})",
        "invalid args `body` for command `send_message_via_bb`: command send_message_via_bb "
        "missing required key body"},
+      {"set_base_url", "{}",
+       "invalid args `url` for command `set_base_url`: command set_base_url missing required key "
+       "url"},
+      {"set_base_url", R"({"url":null})",
+       "invalid args `url` for command `set_base_url`: invalid type: null, expected a string"},
+      {"send_media_via_bb", R"({"phone":"+15551234567"})",
+       "invalid args `filePath` for command `send_media_via_bb`: command send_media_via_bb "
+       "missing required key filePath"},
+      {"send_media_via_bb", R"({"phone":"+15551234567","filePath":null})",
+       "invalid args `filePath` for command `send_media_via_bb`: invalid type: null, expected a "
+       "string"},
   };
   // With a key in the store, a command that ran in spite of its bad arguments would get as far as
   // a request, which the checks after the loop would see.
   store("api_key", "key-1");
+  // Raised so that a save_api_key refused for its argument would be caught lifting it.
+  state().lock()->auth_error = true;
+  const Json before = trace();
   for (const auto& c : cases) {
     EXPECT_EQ(call(c.command, c.args), err(std::string(c.error))) << c.command << " " << c.args;
+    EXPECT_EQ(trace(), before) << c.command << " " << c.args;
   }
   // Nothing of the commands ran: no request left, no BlueBubbles settings were stored.
   EXPECT_THAT(cloud_.requests(), IsEmpty());
@@ -178,10 +233,14 @@
 
 TEST_F(CommandLayer, SaveApiKeyThatCannotBeWrittenLeavesTheRelayStateAlone) {
   state().lock()->auth_error = true;
+  // An earlier key is in place, so a save that removed it before writing would be noticed.
+  store("api_key", "key-1");
+  const Json before = trace();
   // The write comes before the flag is lifted. In the other order a failed save would restart the
   // relay although the store still holds what it held before.
   store_->fail_writes("keyring locked");
   EXPECT_EQ(call("save_api_key", R"({"key":"k"})"), err("Keychain error: keyring locked"));
+  EXPECT_EQ(trace(), before);
   EXPECT_TRUE(state().lock()->auth_error);
 }
 
@@ -190,6 +249,18 @@
   // "Keychain error: " prefix.
   EXPECT_EQ(call("clear_api_key"),
             err("Keychain error: " + std::string(platform::kSecretNotFound)));
+}
+
+TEST_F(CommandLayer, ClearApiKeyThatCannotBeRemovedLeavesTheKeyInUse) {
+  store("api_key", "key-1");
+  state().lock()->auth_error = true;
+  const Json before = trace();
+  // The switch covers deletes as well as writes.
+  store_->fail_writes("keyring locked");
+  EXPECT_EQ(call("clear_api_key"), err("Keychain error: keyring locked"));
+  EXPECT_EQ(trace(), before);
+  // The commands still see the key, not only the store.
+  EXPECT_EQ(call("get_api_key"), ok(R"("key-1")"));
 }
 
 TEST_F(CommandLayer, ClearApiKeyRemovesOnlyTheItemAndTheStatusKeepsTheOrganisation) {
@@ -297,6 +368,46 @@
          R"("auth_error":false})"));
 }
 
+TEST_F(CommandLayer, GetRelayStatusShowsWhatTheRelayHasRecorded) {
+  store("api_key", "key-1");
+  {
+    // The guard has to be gone before the command asks for the same lock. The two counters differ
+    // so that a mix-up of them would show.
+    auto inner = state().lock();
+    inner->org_info =
+        kestrun_api::PingResponse{.org_id = "o9", .org_name = "Acme", .flows = {}, .relay_phone = {}};
+    inner->bb_connected = true;
+    inner->webhook_port = 7829;
+    inner->relayed_today = 3;
+    inner->failed_today = 2;
+  }
+  // Called before the expected text is built, since the call creates the relay id.
+  const auto status = call("get_relay_status");
+  EXPECT_EQ(status,
+            ok(R"({"connected":true,"org_name":"Acme","org_id":"o9","relay_id":")" +
+               *stored("relay_id") + R"(","has_api_key":true,"bb_connected":true,"base_url":")" +
+               cloud_.base_url() +
+               R"(","webhook_port":7829,"relayed_today":3,"failed_today":2,"auth_error":false})"));
+}
+
+TEST_F(CommandLayer, AnAuthenticationStopOutlastsFailedPingsAndEndsWithASavedKey) {
+  store("api_key", "key-1");
+  // The organisation is known from here on, so only the stop can make the status disconnected.
+  ASSERT_TRUE(call("ping_kestrun").has_value());
+  state().lock()->auth_error = true;
+  for (unsigned code : {401U, 403U, 500U}) {
+    cloud_.set_reply(fakes::FakeCloud::kPing, fakes::Reply::json(code, R"({"error":"refused"})"));
+    EXPECT_FALSE(call("ping_kestrun").has_value()) << code;
+    const Json status = parsed(call("get_relay_status"));
+    EXPECT_EQ(status["connected"], false) << code;
+    EXPECT_EQ(status["auth_error"], true) << code;
+  }
+  EXPECT_EQ(call("save_api_key", R"({"key":"key-2"})"), ok("null"));
+  const Json status = parsed(call("get_relay_status"));
+  EXPECT_EQ(status["connected"], true);
+  EXPECT_EQ(status["auth_error"], false);
+}
+
 TEST_F(CommandLayer, FetchLeadsSendsOnlyTheFiltersGiven) {
   store("api_key", "key-1");
   cloud_.set_reply(fakes::FakeCloud::kLeads,
@@ -348,6 +459,34 @@
   EXPECT_EQ(call("get_pending_outbound"), err("Rate limited — retry after 12s"));
 }
 
+TEST_F(CommandLayer, ReadingCommandsLeaveNothingBehindButTheirRequest) {
+  struct ReadCase {
+    std::string_view command;
+    std::string_view args;
+    std::size_t cloud_requests;  // how many the command may add
+  };
+  const ReadCase cases[] = {
+      {"get_logs", "{}", 0},
+      {"get_api_key", "{}", 0},
+      {"get_relay_status", "{}", 0},
+      {"fetch_leads", "{}", 1},
+      {"fetch_message_history", R"({"flowId":"f1","leadId":"l1"})", 1},
+      {"get_pending_outbound", "{}", 1},
+  };
+  store("api_key", "key-1");
+  state().set_bb_config(bb_.config());
+  // The relay id is created on first use. Doing that here keeps it out of the comparison.
+  ASSERT_TRUE(call("get_relay_status").has_value());
+  Json expected = trace();
+  std::size_t cloud_requests = cloud_.requests().size();
+  for (const auto& c : cases) {
+    EXPECT_TRUE(call(c.command, c.args).has_value()) << c.command;
+    cloud_requests += c.cloud_requests;
+    expected["cloud_requests"] = cloud_requests;
+    EXPECT_EQ(trace(), expected) << c.command;
+  }
+}
+
 TEST_F(CommandLayer, GetPendingOutboundOnlyReadsTheQueue) {
   store("api_key", "key-1");
   cloud_.set_reply(
@@ -370,7 +509,7 @@
 
 std::string configure_args(const bluebubbles::BlueBubblesConfig& config) {
   // The port goes in as a JSON number, since the command refuses one written as a string.
-  return Json{{"host", config.host}, {"port", config.port}, {"password", config.password}}.dump();
+  return config_json(config).dump();
 }
 
 TEST_F(CommandLayer, ConfigureBluebubblesStoresTheSettingsAfterAHealthyCheck) {
@@ -394,6 +533,9 @@
   auto earlier = bb_.config();
   earlier.host = "localhost";
   state().set_bb_config(earlier);
+  // New settings would drop this flag, so it also shows settings replaced and then put back.
+  state().lock()->webhook_registered = true;
+  const Json before = trace();
   auto wrong = bb_.config();
   wrong.password = "wrong";
   const auto reply = call("configure_bluebubbles", configure_args(wrong));
@@ -403,6 +545,23 @@
   EXPECT_EQ(stored("bluebubbles_password"), std::nullopt);
   EXPECT_EQ(state().bluebubbles_config(), earlier);
   EXPECT_FALSE(state().lock()->bb_connected);
+  // The check itself is a request to the server, the one difference allowed.
+  Json after = trace();
+  after["bb_requests"] = before["bb_requests"];
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(CommandLayer, ConfigureBluebubblesForAServerThatIsGoneStoresNothing) {
+  // The port stays taken but refuses connections, so no other program can answer on it.
+  const fakes::RefusingPort gone;
+  auto config = bb_.config();
+  config.port = gone.port();
+  const Json before = trace();
+  const auto reply = call("configure_bluebubbles", configure_args(config));
+  ASSERT_FALSE(reply.has_value());
+  // What follows the prefix is the transport's wording and not pinned here.
+  EXPECT_THAT(reply.error(), StartsWith("BlueBubbles connection failed: "));
+  EXPECT_EQ(trace(), before);
 }
 
 TEST_F(CommandLayer, ConfigureBluebubblesKeepsTheItemsWrittenBeforeAFailedWrite) {
@@ -443,12 +602,14 @@
 }
 
 TEST_F(CommandLayer, SendCommandsBeforeAnyBluebubblesSettingsSayNotConfigured) {
+  const Json before = trace();
   EXPECT_EQ(call("send_message_via_bb", R"({"phone":"+15551234567","body":"Hi"})"),
             err("BlueBubbles error: BlueBubbles not configured"));
   // The answer does not depend on whether this path exists, because missing settings are reported
   // before the file matters.
   EXPECT_EQ(call("send_media_via_bb", R"({"phone":"+15551234567","filePath":"/tmp/x"})"),
             err("BlueBubbles error: BlueBubbles not configured"));
+  EXPECT_EQ(trace(), before);
   EXPECT_THAT(bb_.sends(), IsEmpty());
 }
 
